The functions that exercise calls in the stdcall and cdecl conventions spell out the same weighted sums twice, once per convention, for one, two, three and ten arguments. A slip in one copy would look like a calling convention fault in the loader. State the arithmetic for each of these argument counts once and let both conventions use it. Function names, signatures, conventions and results must stay exactly as they are.

The call functions come in pairs. `Stdcall3` and `Cdecl3`, for example, differ only in name and calling convention, and both bodies return `3000 + a1 + 2 * a2 + 3 * a3`. The same holds for the versions with one, two and ten arguments. The comment above them states a single rule, 1000 times the number of arguments plus a weighted sum, but the code writes that rule out separately for each convention. The ten-argument expression is the worst case, because it has eleven terms over two lines and appears twice.

This matters because of what the results are for. Each argument has its own weight, so a result shows whether the arguments arrive in the right order. If one copy had a wrong coefficient, one convention would fail while the other passed, and that looks just like a marshalling fault in the loader. The arithmetic should therefore have one source, so that the convention is the only difference between two paired functions.

I will add four static functions, `Result1`, `Result2`, `Result3` and `Result10`, directly under the comment that states the rule. Each holds the expression exactly as it stands today, and the exported functions of both conventions pass their arguments on in order. `Stdcall0` and `Cdecl0` stay as they are, since a bare `return 0` holds no arithmetic worth sharing. The comment gains a sentence saying that the sums serve both conventions.

Two other designs are possible. A single function could take an array and a count and compute the rule in a loop, but every caller would then have to copy its arguments into a local array first, which adds machinery to functions meant to show how plain arguments arrive. A macro could generate both families from a convention name, but the function names would then be built by token pasting, and a search for `Stdcall10` would no longer find its definition. Small typed functions keep the signatures readable and let the compiler check the argument counts.

The results do not change. `Stdcall3(5, 6, 7)` gives 3000 + 5 + 12 + 21 = 3038 now, and it gives 3038 through `Result3`. With the arguments reversed, `Cdecl3(7, 6, 5)` gives 3034 both before and after, so a wrong order still shows. For ten arguments with the values 1 to 10, the weighted sum is 385 and both conventions return 10385. The static functions carry no convention of their own, which is harmless: the exported functions keep `__stdcall` and `__cdecl`, so callers see the same stack cleanup as before. The exported names also stay, so the export list should need no change.

Sharing has one cost: a mistake in `Result10` would now affect `Stdcall10` and `Cdecl10` alike. A test should therefore compare each function with a literal such as 10385, and not merely compare the two conventions with each other. It should also use distinct argument values, so that swapped arguments change the sum.

@@ -20,24 +20,32 @@
 
 unsigned __cdecl HandleSeenByDllMain(void) { return attached ? handleSeen : 0xFFFFFFFFu; }
 
-/* Every call function gives 1000 * (number of arguments) + the sum of (i + 1) * argument i. */
-int __stdcall Stdcall0(void) { return 0; }
-int __stdcall Stdcall1(int a1) { return 1000 + a1; }
-int __stdcall Stdcall2(int a1, int a2) { return 2000 + a1 + 2 * a2; }
-int __stdcall Stdcall3(int a1, int a2, int a3) { return 3000 + a1 + 2 * a2 + 3 * a3; }
-int __stdcall Stdcall10(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9,
-                        int a10) {
+/* Every call function gives 1000 * (number of arguments) + the sum of (i + 1) * argument i. The
+ * sums are written once here, for both conventions. */
+static int Result1(int a1) { return 1000 + a1; }
+static int Result2(int a1, int a2) { return 2000 + a1 + 2 * a2; }
+static int Result3(int a1, int a2, int a3) { return 3000 + a1 + 2 * a2 + 3 * a3; }
+static int Result10(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9,
+                    int a10) {
   return 10000 + a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 +
          10 * a10;
 }
+
+int __stdcall Stdcall0(void) { return 0; }
+int __stdcall Stdcall1(int a1) { return Result1(a1); }
+int __stdcall Stdcall2(int a1, int a2) { return Result2(a1, a2); }
+int __stdcall Stdcall3(int a1, int a2, int a3) { return Result3(a1, a2, a3); }
+int __stdcall Stdcall10(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9,
+                        int a10) {
+  return Result10(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
+}
 int __cdecl Cdecl0(void) { return 0; }
-int __cdecl Cdecl1(int a1) { return 1000 + a1; }
-int __cdecl Cdecl2(int a1, int a2) { return 2000 + a1 + 2 * a2; }
-int __cdecl Cdecl3(int a1, int a2, int a3) { return 3000 + a1 + 2 * a2 + 3 * a3; }
+int __cdecl Cdecl1(int a1) { return Result1(a1); }
+int __cdecl Cdecl2(int a1, int a2) { return Result2(a1, a2); }
+int __cdecl Cdecl3(int a1, int a2, int a3) { return Result3(a1, a2, a3); }
 int __cdecl Cdecl10(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9,
                     int a10) {
-  return 10000 + a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 +
-         10 * a10;
+  return Result10(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
 __attribute__((naked)) unsigned __cdecl StackPointer(void) { __asm__("movl %esp, %eax\n\tret"); }
